MarkTimes does far more work than its answer needs. It reads the file to the end and decodes every packet of the chosen picture and sound streams, even after the white picture and the beep have both been found, so a long clip with an early mark costs as much as one without any. The scan for the beep also asks the library about the sample layout again for each sample. Please make the measurement cheaper, with the work ending once the marks are known. The reported times must stay exactly the same, including the negative value for a mark that isn't there.

MarkTimes looks for two moments, the first white picture and the first loud sample, and keeps them in result.Flash and result.Beep. The read loop, however, runs until av_read_frame fails, and it sends each packet that has a decoder to that decoder. Once the flash is known, take merely skips the luma sum. The pictures are still received, and the comment there gives the reason: a decoder whose output is not collected stops taking packets. That reason only holds while packets are still being sent, and after the mark is found there is no need to send any.

The cure is to treat a stream as finished once its mark has a valid time. I put that in one small lambda, sought, which is true for the video index while Flash is below 0 and for the audio index while Beep is below 0. The read loop continues while either stream is sought, a packet is sent only if its stream is sought, and take stops receiving as soon as its stream no longer is. Frames left in a finished decoder do no harm, because nothing more is sent to it and it is freed along with the others.

Take a ten-second clip at 25 pictures a second with both marks at 1 s. At present all 250 pictures are decoded, along with all ten seconds of sound. With sought, picture decoding ends when picture 25 comes out of the decoder, sound decoding ends at the frame with the first loud sample, and the file is read no further than the later of the two requires. If only the flash exists, the sound is still decoded to the end, but the picture packets after the flash are passed over. A clip without marks is still read completely, as it has to be.

The condition has to be exactly "below 0" and not a separate found flag. The present code tests result.Flash < 0 and result.Beep < 0, so a mark whose stamp is negative counts as not found, and a later white picture or loud sample replaces it. If a white picture sits at -0.04 s and another at 0.04 s, the answer today is 0.04. With sought comparing the same way, it remains 0.04. A boolean set at the first hit would report -0.04 instead.

An index of -1, meaning that no decoder was opened for that kind, must count as not sought, otherwise a file with sound alone would be read to the end waiting for a flash. The lambda checks for that first. The same test also replaces the bounds check on pkt->stream_index: only the video and audio indexes pass, and both have a decoder, so a stream that the demuxer discovers while reading is still ignored. The flush at the end goes through sought as well. A mark held back by the decoder until the end of the stream is still found, while a finished decoder is not drained for nothing.

The sample scan has its own waste. SampleAt calls av_sample_fmt_is_planar on each call, although the format belongs to the frame. For a silent stereo frame of 1152 samples that means 2304 calls with the same answer. Asking once in take and passing the answer in makes it one call per frame. I considered a templated scan for each sample type, but the switch on the format is cheap by comparison, and keeping SampleAt leaves the conversion to float in one place, so the 0.1 comparison sees identical values.

The luma sum is accumulated in a double, which typically keeps the compiler from vectorising the inner loop, since it may not reorder floating-point additions. The samples are bytes, so an int64_t holds the same exact total. A 160 by 120 picture of luma 235 sums to 4512000 either way, and dividing by 19200 still gives 235, above the threshold of 128. The division stays in double, so the comparison does not change.

Nothing in the signature or the returned times changes. A test worth having would use a clip whose mark comes early and check both times, next to one whose flash is in the last pictures of a stream with reordering, because that one depends on the flush. A clip with sound alone should still report its beep and leave Flash at -1.

@@ -624,12 +624,12 @@
 namespace {
 
 // Reads one sample as a float of about -1 to 1. An unknown format gives 0, which MarkTimes takes
-// for silence.
-float SampleAt(const AVFrame* AFrame, int AIndex, int AChannel) {
+// for silence. APlanar tells whether the frame's format is planar; the caller asks the library once
+// per frame, as this runs for every sample.
+float SampleAt(const AVFrame* AFrame, bool APlanar, int AIndex, int AChannel) {
   const auto fmt = static_cast<AVSampleFormat>(AFrame->format);
-  const bool planar = FFAPI::av_sample_fmt_is_planar(fmt);
-  const int at = planar ? AIndex : AIndex * AFrame->ch_layout.nb_channels + AChannel;
-  const uint8_t* plane = AFrame->extended_data[planar ? AChannel : 0];
+  const int at = APlanar ? AIndex : AIndex * AFrame->ch_layout.nb_channels + AChannel;
+  const uint8_t* plane = AFrame->extended_data[APlanar ? AChannel : 0];
   switch (fmt) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P: return (plane[at] - 128) / 128.0f;
@@ -682,15 +682,21 @@
   AVPacket* pkt = FFAPI::av_packet_alloc();
   AVFrame* frame = FFAPI::av_frame_alloc();
   double audioNext = 0;
+  // Whether the stream still has a mark to give. Once it has none, its packets are no longer sent
+  // and the frames left in its decoder are not collected. A mark at a negative time counts as not
+  // found, so a later one replaces it.
+  auto sought = [&](int AStream) {
+    if (AStream < 0) return false;
+    return (AStream == video && result.Flash < 0) || (AStream == audio && result.Beep < 0);
+  };
   auto take = [&](int AStream) {
     AVCodecContext* dec = decoders[AStream];
     const double tb = av_q2d(ic->streams[AStream]->time_base);
-    while (FFAPI::avcodec_receive_frame(dec, frame) >= 0) {
+    while (sought(AStream) && FFAPI::avcodec_receive_frame(dec, frame) >= 0) {
       const int64_t ts = frame->best_effort_timestamp;
-      // Once the flash is found the pictures are still received, or the decoder would stop taking
-      // packets, but no longer summed up.
-      if (AStream == video && result.Flash < 0 && ts != AV_NOPTS_VALUE) {
-        double sum = 0;
+      if (AStream == video && ts != AV_NOPTS_VALUE) {
+        // The sum of bytes is exact in whole numbers, and the compiler can add many at a time.
+        int64_t sum = 0;
         for (int y = 0; y < frame->height; ++y)
           for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
         if (sum / (static_cast<double>(frame->width) * frame->height) > 128) result.Flash = ts * tb;
@@ -699,11 +705,12 @@
         // 48000 Hz from 1.0 s, that is 1.0213 s.
         const double start = ts != AV_NOPTS_VALUE ? ts * tb : audioNext;
         audioNext = start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        const bool planar = FFAPI::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
         // One loud channel is enough. The beep starts at the zero of its sine, so the 0.1 level is
         // passed a few samples after the mark, and a test should allow for that.
         for (int i = 0; i < frame->nb_samples && result.Beep < 0; ++i)
           for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
-            if (std::fabs(SampleAt(frame, i, c)) > 0.1f) {
+            if (std::fabs(SampleAt(frame, planar, i, c)) > 0.1f) {
               result.Beep = start + static_cast<double>(i) / frame->sample_rate;
               break;
             }
@@ -711,17 +718,17 @@
       FFAPI::av_frame_unref(frame);
     }
   };
-  while (FFAPI::av_read_frame(ic, pkt) >= 0) {
-    // A stream the demuxer found while reading has no decoder here.
-    if (pkt->stream_index >= 0 && static_cast<size_t>(pkt->stream_index) < decoders.size() &&
-        decoders[pkt->stream_index] && FFAPI::avcodec_send_packet(decoders[pkt->stream_index], pkt) >= 0)
+  // Reading ends with the last mark, since the rest of the file can't change the result.
+  while ((sought(video) || sought(audio)) && FFAPI::av_read_frame(ic, pkt) >= 0) {
+    // This also passes over a stream the demuxer found while reading, which has no decoder here.
+    if (sought(pkt->stream_index) && FFAPI::avcodec_send_packet(decoders[pkt->stream_index], pkt) >= 0)
       take(pkt->stream_index);
     FFAPI::av_packet_unref(pkt);
   }
-  // The mark may lie in frames the decoders hold until the end of the stream, so both are flushed
-  // before the result is final.
+  // A mark not found yet may lie in frames its decoder holds until the end of the stream, so that
+  // decoder is flushed before the result is final.
   for (int i : {video, audio})
-    if (i >= 0) {
+    if (sought(i)) {
       FFAPI::avcodec_send_packet(decoders[i], nullptr);
       take(i);
     }
